The start-up splash always opens in the middle of the primary screen. On a desk with several monitors, that can be a different monitor from the one where the user has just started the program, so the splash and its title are easily missed. Please open it where the user is: on the screen of the parent window if it has one that is showing, otherwise on the screen under the mouse pointer. If the pointer is on no known screen, the primary screen remains the choice. The splash should still be centred on the full area of the chosen screen.

The constructor ends by placing the window. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's `geometry()`, and moves the splash so that its 507 by 376 pixels sit in the middle. Nothing in those lines considers where the user is. The `parent` argument plays no part in the choice, and neither does the mouse pointer.

On a single monitor this makes no difference, because the primary screen is the only candidate. With two monitors it does. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x = 1920, y = 0. If the user starts the program with the pointer on the second screen, the present lines still compute x = (1920 - 507) / 2 = 706 and y = (1080 - 376) / 2 = 352, which is on the first screen. A splash exists to show that the program is starting, so opening it on the other monitor defeats much of its purpose.

I want an order of preference. A parent window that is showing is the strongest hint, because a dialog belongs beside its owner. Without one, the pointer is the best available sign of where the user is working, since a program is usually started with a click. The primary screen stays as the last resort. The start-up code probably constructs the splash without a parent, so the pointer rule is the one that matters most in daily use.

The parent rule needs a condition. A parent that has not been shown yet has no real place on the desktop, and as far as I know `QWidget::screen()` then normally answers with the primary screen. Trusting that answer would bring the present behaviour back for exactly the case where a main window is built before the splash. So I use the parent's screen only when `isVisible()` is true, and go on to the pointer otherwise.

The simplest alternative is to replace `primaryScreen()` with `screenAt(QCursor::pos())` in the existing condition. That is not enough, because `screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights. The `if` would then skip `move` altogether and leave the position to Qt's own placement. A small function, `openingScreen`, keeps the three choices and the fallback together. The constructor still tests its result for null, which covers an application with no screen at all.

I also move the centring arithmetic into `centredIn`, which takes the screen's rectangle. The formula is the same as now, including the offset by `area.x()` and `area.y()`, which finally matters when the chosen screen does not start at the origin. For the second screen above it gives x = 1920 + (1280 - 507) / 2 = 2306 and y = (1024 - 376) / 2 = 324. For the primary screen it still gives 706 and 352. I keep `geometry()` rather than `availableGeometry()`, because leaving out a taskbar would shift the splash on single-monitor machines, and nobody needs that here.

The choice is made once, in the constructor, at the point where the window is placed today. If the pointer moves to another monitor between construction and `exec()`, the splash does not follow it. I accept that, because the position can then be read straight after construction and the window does not jump. Some platforms may not report the pointer reliably before the program has a window; the result there is probably a screen near the origin or the primary one, so no worse than now.

Callers need no change: the start-up sets its work and calls `exec()` as before, and the tests that expect `QDialog::Accepted` do not depend on the position. With one screen, a test should pin down that the splash is centred on that screen's `geometry()`. With two screens, it should cover a pointer on the second screen without a parent, a visible parent on one screen with the pointer on the other, and a hidden parent, where the pointer has to decide.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and starts the timer; exec then shows the window, queues the
  * work and waits in its own event loop until finished is raised. The timer and a click on the bare
  * surface both close through accept, which ends that loop. Resizing Picture1 is what sizes the
- * animation and starts it, by way of the event filter.
+ * animation and starts it, by way of the event filter. The window opens in the middle of the screen
+ * the user is working on, which openingScreen picks once, at construction.
  */
 #include "windows/frmSplash.h"
 
@@ -12,6 +13,7 @@
 #include "windows/AnimationPlayer.h"
 #include "windows/WindowMessageHook.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -31,6 +33,31 @@
 // The title starts at y 336, seven pixels below the picture band, which ends at 329. The strip
 // left under the band is 376 - 329 = 47 pixels high.
 const QPoint kTitlePos(212, 336);
+
+// The screen the splash opens on: that of the parent if it is showing, else the one under the mouse
+// pointer, else the primary one. Returns null when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    // A hidden parent may not have been placed yet, so its screen says nothing about where the user
+    // is.
+    if (parent != nullptr && parent->isVisible()) {
+        return parent->screen();
+    }
+    // Null when the pointer lies on no screen, as in a gap between monitors of unequal height.
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the splash in the middle of the area. The area need not start at
+// the origin: a 1280 by 1024 screen at (1920, 0) gives x = 1920 + (1280 - 507) / 2 = 2306 and y =
+// (1024 - 376) / 2 = 324.
+QPoint centredIn(const QRect& area)
+{
+    return QPoint(area.x() + (area.width() - kWidth) / 2,
+                  area.y() + (area.height() - kHeight) / 2);
+}
 
 // children() also lists objects that are not widgets, so isWidgetType must be checked before the
 // static_cast. Returns null when there is no child widget.
@@ -100,11 +127,10 @@
     // Comes after the movie is set, because the resize leads to play(). Qt holds the resize event
     // of a hidden widget back until it is shown, so the animation starts with the window.
     Picture1->setGeometry(0, 0, kWidth, kPictureHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    if (const QScreen* screen = openingScreen(parent)) {
         // On a 1920 by 1080 screen at the origin this gives x = (1920 - 507) / 2 = 706 and y =
         // (1080 - 376) / 2 = 352.
-        move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
+        move(centredIn(screen->geometry()));
     }
 }
 
